The curved shapes write a page in small pieces. A filled and outlined RoundRect goes to the page buffer twenty separate times, a filled Ellipse ten times, and Arc, Chord and Pie come back to the buffer after the arc itself. Each visit makes room and commits again for a single short line, although the content writer is meant to make room once for a group of lines. Ellipse, RoundRect, Arc, Chord and Pie should each write their path lines as one group. The page content must stay byte for byte the same, including paint operators that callers pass themselves.

The curved shapes all end up in the page buffer through TContentLines, which asks the buffer for room when it is constructed and commits what was written when it is destroyed. It is meant for a group of lines, but most of this code uses it for one line at a time. AppendCorner constructs its own, and so does every call of AddPointLine that is given a TPageBuffer.

Counting makes the waste plain. RoundRect with paint operator "B" and a brush that is not clear writes four corners, eight points for the filled octagon, and two points for each of four sides. That is twenty lines and twenty rounds of Room and Commit. Ellipse with the same pen and brush writes four corners, five points and a final push_back of "f", so it goes to the buffer ten times.

The arcs are better, since WalkArcWith keeps one TContentLines open for the whole polyline. It closes before WriteArc returns, however, so Arc follows with a push_back, while Chord and Pie each open the buffer twice more for two short lines. The flat arc is the exception among the walks: WalkFlatArc passes the TPageBuffer to AddPointLine and therefore opens it once per point.

The remedy is to move the ownership of the open lines up to the shape. AppendCorner, WalkArcWith, WalkArc, WalkFlatArc and WriteArc take a TContentLines& instead of a TPageBuffer&, and the public operation constructs the object once. In WalkFlatArc only the signature changes, because AddPointLine has an overload for TContentLines with the same arguments. The bytes of a line come from the same code as before.

I considered leaving the helpers alone and adding a buffer-level shortcut in TPageBuffer, but that would touch a public header to work around a choice made here. Collecting the points of a shape in a vector first would be another way, at the price of an allocation per shape. Passing the writer down needs neither, and it is how WalkArcWith already treats its own lines.

The order of opening matters. While a TContentLines is open, nothing else may change the buffer, and AssignBrushAndPen appends colour, dash and width lines to it. Ellipse, RoundRect, Arc, Chord and Pie therefore construct their lines only after AssignBrushAndPen has returned and the empty operator has been ruled out. After that point they only read the brush style, which does not touch the buffer.

DrawArc needs separate care because its aPaintOp comes from the caller. The buffer finds lines written in place by their CR LF, so an operator that itself holds a CR LF would be read as two lines if it went through the open writer. Today it goes in by push_back, which keeps it whole. I keep that: the arc is written in an inner scope, the scope ends and commits, and then a non-empty operator is pushed. Arc may write its operator through Line, because AssignBrushAndPen returns only "B", "S", "f" or an empty string.

DrawEllipticCorner has the same concern and already solves it with WriteCallersLine, which hands its callback either the page buffer or a temporary one. The callback now opens a TContentLines on whichever buffer it gets and closes it on return, so the content is committed before WriteCallersLine looks at it. Its room includes the length of aPaintOp, because a caller's operator can be longer than one letter.

How much room to ask for follows from what the line writers reserve. A corner reserves 8 * NumberRoom plus the operator and 16, which is 8 * NumberRoom + 17 for a one-letter operator. A point line reserves 2 * NumberRoom plus the suffix and 3, and the longest suffix in Ellipse and RoundRect is four characters, such as " l S", which gives 2 * NumberRoom + 7. With NumberRoom at 48 these are 401 and 103 bytes. Ellipse asks for four corners and six short lines, 2222 bytes, and RoundRect for four corners and sixteen points, 3252 bytes.

Those sums are more than a shape usually writes, but unused room is not lost: Commit sets the size to the end of the written text, and the next shape starts there. The block may at most grow a little earlier. The arcs have no useful upper bound, so they keep the 256 bytes that WalkArcWith asks for today, which is also the default of TContentLines, and the writer makes more room as they run.

The point lines of Ellipse and RoundRect are now better written by one small helper than by fifteen separate calls. The TContentLines overload of AddPointLine is always inlined, so spelling out each call would copy the number formatting into the function many times. A loop over a short list of TPoint64 has one such place. It writes " m" after the first point, " l" after the middle ones and a given suffix after the last, which covers the octagon, the diamond, the sides and the chord. The array of side coordinates is no longer needed.

Two inputs show that the content stays put. Ellipse(500, 2100, 1600, 2500) has radii 550 and 200, so its diamond runs through (500, 2300), (1050, 2100), (1600, 2300), (1050, 2500) and back to (500, 2300), followed by "f" on its own line. RoundRect(300, 200, 500, 300, 40, 30) fills an octagon from (340, 200) through (460, 200), (500, 230), (500, 270), (460, 300), (340, 300) and (300, 270) to (300, 230), which carries " l f". Both sequences come out in the same order under the new code, with one opening of the buffer instead of ten and, with an outline, twenty.

One detail is easy to lose. The first three corners of Ellipse pass an empty operator, and their lines therefore end in " c " with a trailing blank. AppendCorner still writes that blank before the operator, whatever its length. Taking the operator as a string_view also means that the empty literals no longer construct a std::string.

The tests should pin bytes rather than the number of openings. Useful cases are an Ellipse and a RoundRect with both paints, with a clear brush and with no visible pen; a Chord and a Pie on a normal arc and on one flattened to a segment; and DrawArc with an empty operator, a plain one and one holding a CR LF, which must still count as a single line. Drawing two shapes in succession also checks that the first has committed before the second begins.

@@ -4,13 +4,14 @@
 // whole-unit points as the platform canvas puts them.
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #endif
+#include <initializer_list>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include <vellix/Canvas.h>
 
@@ -38,19 +39,41 @@
 // per turn instead of billions near the 32-bit limits.
 constexpr int64_t MaxArcRadiusSum = 65536;
 
-void AppendCorner(TPageBuffer& aOut, const TPathBuilder& aPath, int64_t X1, int64_t Y1, int64_t X2,
-                  int64_t Y2, int64_t DX1, int64_t DY1, int64_t DX2, int64_t DY2, const std::string& aPaintOp) {
+// The writers below add to content lines that the shape has opened, so that a
+// shape asks the page buffer for room once and commits once. A shape opens
+// them only after AssignBrushAndPen, which writes to the buffer itself.
+
+// The most room that the line of one corner, and of one point, asks for with
+// the one-letter paint operators of the canvas: the shapes of a fixed number
+// of lines open them with the sum.
+constexpr size_t CornerLineRoom = 8 * NumberRoom + 17;
+constexpr size_t PointLineRoom = 2 * NumberRoom + 7;
+
+// One quarter ellipse as a line of its own; see DrawEllipticCorner.
+void AppendCorner(TContentLines& aOut, const TPathBuilder& aPath, int64_t X1, int64_t Y1, int64_t X2,
+                  int64_t Y2, int64_t DX1, int64_t DY1, int64_t DX2, int64_t DY2, std::string_view aPaintOp) {
   const long double k = TPdfCanvas::Kappa;
-  const size_t room = 8 * NumberRoom + aPaintOp.size() + 16;
-  TContentLines lines(aOut, room);
-  char* p = lines.Reserve(room);
-  p = TContentLines::Put(aPath.XY(lines, p, X1, Y1), " m ");
-  p = aPath.XY(lines, p, X1 + RoundEven(DX1 * k), Y1 + RoundEven(DY1 * k));
+  char* p = aOut.Reserve(8 * NumberRoom + aPaintOp.size() + 16);
+  p = TContentLines::Put(aPath.XY(aOut, p, X1, Y1), " m ");
+  p = aPath.XY(aOut, p, X1 + RoundEven(DX1 * k), Y1 + RoundEven(DY1 * k));
   *p++ = ' ';
-  p = aPath.XY(lines, p, X2 + RoundEven(DX2 * k), Y2 + RoundEven(DY2 * k));
+  p = aPath.XY(aOut, p, X2 + RoundEven(DX2 * k), Y2 + RoundEven(DY2 * k));
   *p++ = ' ';
-  p = TContentLines::Put(aPath.XY(lines, p, X2, Y2), " c ");
-  lines.Advance(lines.PutLineEnd(TContentLines::Put(p, aPaintOp)));
+  p = TContentLines::Put(aPath.XY(aOut, p, X2, Y2), " c ");
+  aOut.Advance(TContentLines::PutLineEnd(TContentLines::Put(p, aPaintOp)));
+}
+
+// The straight path through aPoints (at least two): a move to the first, then
+// a line to each of the others, the last one written with aLastSuffix.
+void AppendOpenPath(TContentLines& aOut, const TPathBuilder& aPath, std::initializer_list<TPoint64> aPoints,
+                    std::string_view aLastSuffix) {
+  size_t remaining = aPoints.size();
+  std::string_view suffix = " m";
+  for (const TPoint64& point : aPoints) {
+    if (--remaining == 0) suffix = aLastSuffix;
+    aPath.AddPointLine(aOut, point.X, point.Y, suffix);
+    suffix = " l";
+  }
 }
 
 // The angle of the radial from the centre through (X, Y), counter-clockwise
@@ -179,12 +202,11 @@
 // The arc of an ellipse with both radii above zero, one line per angular
 // step from A to the first step at or past B.
 template <class PointAt>
-void WalkArcWith(TPageBuffer& aOut, const TPathBuilder& aPath, const TArcGeometry& g, long double aStep,
+void WalkArcWith(TContentLines& aOut, const TPathBuilder& aPath, const TArcGeometry& g, long double aStep,
                  PointAt&& aPointAt, TPoint64& P3, TPoint64& P4) {
-  TContentLines lines(aOut, 256);
   TArcAngle t(g.A, aStep, g.B);
   P3 = aPointAt(t);
-  aPath.AddPointLine(lines, P3.X, P3.Y, " m");
+  aPath.AddPointLine(aOut, P3.X, P3.Y, " m");
   // The count bound only guards against an accumulation that would stop
   // advancing.
   const int64_t maxSteps = static_cast<int64_t>((g.B - g.A) / aStep) + 2;
@@ -197,12 +219,12 @@
       points[count++] = aPointAt(t);
       more = t.BeforeEnd() && ++steps < maxSteps;
     } while (more && count < ArcBatch);
-    for (size_t i = 0; i < count; ++i) aPath.AddPointLine(lines, points[i].X, points[i].Y, " l");
+    for (size_t i = 0; i < count; ++i) aPath.AddPointLine(aOut, points[i].X, points[i].Y, " l");
     P4 = points[count - 1];
   }
 }
 
-void WalkArc(TPageBuffer& aOut, const TPathBuilder& aPath, const TArcGeometry& g, TPoint64& P3, TPoint64& P4) {
+void WalkArc(TContentLines& aOut, const TPathBuilder& aPath, const TArcGeometry& g, TPoint64& P3, TPoint64& P4) {
   const long double step = 1.0L / static_cast<long double>(std::min(g.RX + g.RY, MaxArcRadiusSum));
   if (std::max(g.RX, g.RY) < FastArcRadiusLimit) {
     TFastArcPoints points(g, step);
@@ -217,7 +239,7 @@
 // segment at the centre, except the radials along the segment, which meet it
 // at its ends. The walk visits the start point, each end of the segment whose
 // radial the sweep passes, and the end point.
-void WalkFlatArc(TPageBuffer& aOut, const TPathBuilder& aPath, const TArcGeometry& g, int64_t X3,
+void WalkFlatArc(TContentLines& aOut, const TPathBuilder& aPath, const TArcGeometry& g, int64_t X3,
                  int64_t Y3, int64_t X4, int64_t Y4, TPoint64& P3, TPoint64& P4) {
   const bool vertical = g.RX == 0 && g.RY > 0;
   const bool horizontal = g.RY == 0 && g.RX > 0;
@@ -248,17 +270,15 @@
   aPath.AddPointLine(aOut, P4.X, P4.Y, " l");
 }
 
-// The arc polyline shared by Arc, Chord and Pie; see DrawArc.
-void WriteArc(TPdfCanvas& aCanvas, int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, int64_t X3, int64_t Y3, int64_t X4,
-              int64_t Y4, TPoint64& P3, TPoint64& P4, const std::string& aPaintOp) {
-  const TPathBuilder path(aCanvas);
-  auto& out = aCanvas.PdfStream();
+// The arc polyline shared by Arc, Chord and Pie, without a paint operator; see
+// DrawArc. The shape goes on with its own lines in aOut.
+void WriteArc(TContentLines& aOut, const TPathBuilder& aPath, int64_t X1, int64_t Y1, int64_t X2, int64_t Y2,
+              int64_t X3, int64_t Y3, int64_t X4, int64_t Y4, TPoint64& P3, TPoint64& P4) {
   const TArcGeometry g = MeasureArc(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
   if (g.RX > 0 && g.RY > 0)
-    WalkArc(out, path, g, P3, P4);
+    WalkArc(aOut, aPath, g, P3, P4);
   else
-    WalkFlatArc(out, path, g, X3, Y3, X4, Y4, P3, P4);
-  if (!aPaintOp.empty()) out.push_back(aPaintOp);
+    WalkFlatArc(aOut, aPath, g, X3, Y3, X4, Y4, P3, P4);
 }
 
 }  // namespace
@@ -266,7 +286,8 @@
 void TPdfCanvas::DrawEllipticCorner(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t DX1, int32_t DY1,
                                     int32_t DX2, int32_t DY2, const std::string& aPaintOp) {
   Detail::WriteCallersLine(PdfStream(), aPaintOp, [&](TPageBuffer& aOut) {
-    AppendCorner(aOut, TPathBuilder(*this), X1, Y1, X2, Y2, DX1, DY1, DX2, DY2, aPaintOp);
+    TContentLines lines(aOut, CornerLineRoom + aPaintOp.size());
+    AppendCorner(lines, TPathBuilder(*this), X1, Y1, X2, Y2, DX1, DY1, DX2, DY2, aPaintOp);
   });
 }
 
@@ -276,25 +297,22 @@
   const std::string paintOp = AssignBrushAndPen(true, true);
   if (paintOp.empty()) return;
   const TPathBuilder path(*this);
-  auto& out = PdfStream();
   const int64_t rx = RoundEven(static_cast<long double>(int64_t(X2) - X1) / 2);
   const int64_t ry = RoundEven(static_cast<long double>(int64_t(Y2) - Y1) / 2);
   const int64_t left = X1, top = Y1, right = X2, bottom = Y2;
   const int64_t midX = left + rx, midY = top + ry;
+  // Four corners, the five points of the diamond and its operator.
+  TContentLines lines(PdfStream(), 4 * CornerLineRoom + 6 * PointLineRoom);
   // Clockwise on the page from the left extreme; only the last corner paints.
-  AppendCorner(out, path, left, midY, midX, top, 0, -ry, -rx, 0, "");
-  AppendCorner(out, path, midX, top, right, midY, rx, 0, 0, -ry, "");
-  AppendCorner(out, path, right, midY, midX, bottom, 0, ry, rx, 0, "");
-  AppendCorner(out, path, midX, bottom, left, midY, -rx, 0, 0, ry, paintOp);
+  AppendCorner(lines, path, left, midY, midX, top, 0, -ry, -rx, 0, "");
+  AppendCorner(lines, path, midX, top, right, midY, rx, 0, 0, -ry, "");
+  AppendCorner(lines, path, right, midY, midX, bottom, 0, ry, rx, 0, "");
+  AppendCorner(lines, path, midX, bottom, left, midY, -rx, 0, 0, ry, paintOp);
   if (Brush().Style() != bsClear) {
     // Each corner subpath fills only between its arc and its chord; the
     // diamond between the four extremes fills the rest.
-    path.AddPointLine(out, left, midY, " m");
-    path.AddPointLine(out, midX, top, " l");
-    path.AddPointLine(out, right, midY, " l");
-    path.AddPointLine(out, midX, bottom, " l");
-    path.AddPointLine(out, left, midY, " l");
-    out.push_back("f");
+    AppendOpenPath(lines, path, {{left, midY}, {midX, top}, {right, midY}, {midX, bottom}, {left, midY}}, " l");
+    lines.Line("f");
   }
 }
 
@@ -306,41 +324,38 @@
   const std::string paintOp = AssignBrushAndPen(true, true);
   if (paintOp.empty()) return;
   const TPathBuilder path(*this);
-  auto& out = PdfStream();
   // The corner radii are taken as given, unchecked against the rectangle.
   const int64_t l = X1, t = Y1, r = X2, b = Y2, rx = X3, ry = Y3;
-  AppendCorner(out, path, l, t + ry, l + rx, t, 0, -ry, -rx, 0, paintOp);
-  AppendCorner(out, path, r - rx, t, r, t + ry, rx, 0, 0, -ry, paintOp);
-  AppendCorner(out, path, r, b - ry, r - rx, b, 0, ry, rx, 0, paintOp);
-  AppendCorner(out, path, l + rx, b, l, b - ry, -rx, 0, 0, ry, paintOp);
+  // Four corners, the eight points of the filled octagon and two a side.
+  TContentLines lines(PdfStream(), 4 * CornerLineRoom + 16 * PointLineRoom);
+  AppendCorner(lines, path, l, t + ry, l + rx, t, 0, -ry, -rx, 0, paintOp);
+  AppendCorner(lines, path, r - rx, t, r, t + ry, rx, 0, 0, -ry, paintOp);
+  AppendCorner(lines, path, r, b - ry, r - rx, b, 0, ry, rx, 0, paintOp);
+  AppendCorner(lines, path, l + rx, b, l, b - ry, -rx, 0, 0, ry, paintOp);
   if (Brush().Style() != bsClear) {
-    path.AddPointLine(out, l + rx, t, " m");
-    path.AddPointLine(out, r - rx, t, " l");
-    path.AddPointLine(out, r, t + ry, " l");
-    path.AddPointLine(out, r, b - ry, " l");
-    path.AddPointLine(out, r - rx, b, " l");
-    path.AddPointLine(out, l + rx, b, " l");
-    path.AddPointLine(out, l, b - ry, " l");
-    path.AddPointLine(out, l, t + ry, " l f");
+    AppendOpenPath(lines, path,
+                   {{l + rx, t}, {r - rx, t}, {r, t + ry}, {r, b - ry},
+                    {r - rx, b}, {l + rx, b}, {l, b - ry}, {l, t + ry}},
+                   " l f");
   }
   if (paintOp == "B" || paintOp == "S") {
-    const std::array<std::array<int64_t, 4>, 4> sides{{
-        {l + rx, t, r - rx, t},
-        {r, t + ry, r, b - ry},
-        {r - rx, b, l + rx, b},
-        {l, b - ry, l, t + ry},
-    }};
-    for (const auto& s : sides) {
-      path.AddPointLine(out, s[0], s[1], " m");
-      path.AddPointLine(out, s[2], s[3], " l S");
-    }
+    AppendOpenPath(lines, path, {{l + rx, t}, {r - rx, t}}, " l S");
+    AppendOpenPath(lines, path, {{r, t + ry}, {r, b - ry}}, " l S");
+    AppendOpenPath(lines, path, {{r - rx, b}, {l + rx, b}}, " l S");
+    AppendOpenPath(lines, path, {{l, b - ry}, {l, t + ry}}, " l S");
   }
 }
 
 void TPdfCanvas::DrawArc(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3, int32_t X4,
                          int32_t Y4, TPoint& P3, TPoint& P4, const std::string& aPaintOp) {
   TPoint64 first, last;
-  WriteArc(*this, X1, Y1, X2, Y2, X3, Y3, X4, Y4, first, last, aPaintOp);
+  {
+    TContentLines lines(PdfStream());
+    WriteArc(lines, TPathBuilder(*this), X1, Y1, X2, Y2, X3, Y3, X4, Y4, first, last);
+  }
+  // The caller's operator may hold a CR LF, which written in place would read
+  // as two lines: it goes in whole, once the arc's lines are closed.
+  if (!aPaintOp.empty()) PdfStream().push_back(aPaintOp);
   P3 = Point(ClampToInt32(first.X), ClampToInt32(first.Y));
   P4 = Point(ClampToInt32(last.X), ClampToInt32(last.Y));
 }
@@ -351,7 +366,9 @@
   const std::string paintOp = AssignBrushAndPen(true, false);
   if (paintOp.empty()) return;
   TPoint64 first, last;
-  WriteArc(*this, X1, Y1, X2, Y2, X3, Y3, X4, Y4, first, last, paintOp);
+  TContentLines lines(PdfStream());
+  WriteArc(lines, TPathBuilder(*this), X1, Y1, X2, Y2, X3, Y3, X4, Y4, first, last);
+  lines.Line(paintOp);
 }
 
 void TPdfCanvas::Chord(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3, int32_t X4,
@@ -361,11 +378,11 @@
   const std::string paintOp = AssignBrushAndPen(true, true);
   if (paintOp.empty()) return;
   TPoint64 first, last;
-  WriteArc(*this, X1, Y1, X2, Y2, X3, Y3, X4, Y4, first, last, "");
+  const TPathBuilder path(*this);
+  TContentLines lines(PdfStream());
+  WriteArc(lines, path, X1, Y1, X2, Y2, X3, Y3, X4, Y4, first, last);
   // The chord is a subpath of its own; a fill closes the arc along it anyway.
-  const TPathBuilder path(*this);
-  path.AddPointLine(PdfStream(), first.X, first.Y, " m");
-  path.AddPointLine(PdfStream(), last.X, last.Y, " l " + paintOp);
+  AppendOpenPath(lines, path, {first, last}, " l " + paintOp);
 }
 
 void TPdfCanvas::Pie(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3, int32_t X4, int32_t Y4) {
@@ -374,14 +391,15 @@
   const std::string paintOp = AssignBrushAndPen(true, true);
   if (paintOp.empty()) return;
   TPoint64 first, last;
-  WriteArc(*this, X1, Y1, X2, Y2, X3, Y3, X4, Y4, first, last, "");
+  const TPathBuilder path(*this);
+  TContentLines lines(PdfStream());
+  WriteArc(lines, path, X1, Y1, X2, Y2, X3, Y3, X4, Y4, first, last);
   // The wedge's tip is the centre from the corners' sum, which may sit one
   // unit from the arc's own centre when a side length is odd.
   const int64_t tipX = RoundEven(static_cast<long double>(int64_t(X1) + X2) / 2);
   const int64_t tipY = RoundEven(static_cast<long double>(int64_t(Y1) + Y2) / 2);
-  const TPathBuilder path(*this);
-  path.AddPointLine(PdfStream(), tipX, tipY, " l");
-  path.AddPointLine(PdfStream(), first.X, first.Y, " l " + paintOp);
+  path.AddPointLine(lines, tipX, tipY, " l");
+  path.AddPointLine(lines, first.X, first.Y, " l " + paintOp);
 }
 
 }  // namespace Vellix
